The lookup tests say that path and tag searches return shown objects, but each object they expect to be left out is hidden only through an ancestor. A search that ignored an object's own shown flag would still pass. No check has a hidden object standing before a shown sibling of the same name either. Please cover objects hidden by their own flag in path, name, tag and child lookups, and the case where a search must pass over a hidden match. The remark beside the `Panel/` child check also gives the wrong reason and should be corrected.

An object can be out of sight for two reasons: its own flag is off, or the flag of one of its ancestors is. `Object` keeps these apart as `IsShownSelf` and `IsShownInHierarchy`, and `Find` is documented as returning shown objects only. The tests should therefore exercise both reasons, because an implementation can easily get one right and the other wrong.

The present table exercises only one of them. The single row with a null `Find` result and a non-null `FindIncludingHidden` result is `Hidden/Title`, and the fixture comment says that this Title is never hidden itself and counts as hidden because its parent is. The object called Hidden, which does have its own flag off, is not looked up there. The `Root/Panel/List/Item` row does not help, because it expects `firstItem` from both searches, and that object is shown.

To see what slips through, I imagine a `Find` that checks whether the parent of the found object is shown but forgets the object itself. For `Hidden/Title` the parent is hidden, so it returns null and the row passes. For `Hidden` the parent is Root, which is shown, so this faulty search returns the Hidden object. A row that expects null from `Find` and the Hidden object from `FindIncludingHidden` catches the mistake. I use both `Hidden` and `Root/Hidden`, so that the hidden object is reached once as the first name of a path and once as its last.

Those rows need a pointer to the Hidden object, which is currently a local reference in the constructor. I keep it in a fixture member, `hiddenBranch`, next to the other saved pointers. The alternative is to fetch it through `FindIncludingHidden` or `Child` inside the tests, but then the expected value would come from the code under test. The tree itself stays the same: same names, same order, same flags.

The second gap is what a search does after it meets a hidden match. The two Items are siblings, and the hidden one comes second, so a search that stops at the first Item gives the right answer by luck. I reverse the flags in a test of its own: `firstItem` is hidden and `hiddenItem` is shown. `Find("Item")` must then return `hiddenItem`, while `FindIncludingHidden("Item")` must still return `firstItem`, as the first in tree order. With both hidden, `Find` returns null, and showing `firstItem` again brings it back.

I could reorder the fixture so that the hidden Item comes first, but other checks rely on `firstItem` being the first and shown one. Flipping flags inside one test is cheaper and keeps the default tree easy to read. The member name `hiddenItem` is a little misleading while that object is shown, so a comment says that the flags are the other way round there.

The same test can carry a stronger case with the Title objects. When `mainTitle` is hidden by its own flag, `Find("Title")` meets it first, then `hiddenTitle`, which is hidden through its parent, and only then `secondTitle` in the second scene. The expected result is `secondTitle`, so the search has to pass over both kinds of hidden match and cross a scene boundary. `FindIncludingHidden("Title")` still gives `mainTitle`.

I also want the two flags tested independently on one pair of objects. Once the Hidden object is shown, both `Hidden` and `Hidden/Title` should be found, since the Title was never hidden itself. If the Title is then hidden, `Hidden` is still found but `Hidden/Title` is not. Finally, with the parent hidden again and the Title's own flag on, `Find("Hidden/Title")` is null once more. Together these steps show that neither flag alone makes an object count as shown.

The tag search has the same blind spot. `hiddenTitle` is missing from the `Heading` result, but again only because of its parent. I tag both Items after the existing checks and expect `mainTitle`, `firstItem`, `secondTitle`, so `hiddenItem` has to be left out by its own flag. After `hiddenItem->Show()` it belongs between `firstItem` and `secondTitle`. The existing two-element check stays, because the new tags are set after it has run.

The name search differs, because it includes hidden objects. `FindAllByName("Item")` should return both Items in tree order even while the second is hidden by its own flag. The present check on `Title` covers only an object hidden through its parent, so this is the matching case for names.

`Child` includes hidden objects as well, so `root->Child("Hidden")` must give the Hidden object. With the first Item hidden and the second shown, `Panel/List/Item` must still give `firstItem`, where the engine's `Find` is expected to prefer a shown object. Beside it, the remark on `root->Child("Panel/")` talks about List not being a child of Root, which has nothing to do with that path. The path fails because of the empty name after the slash, and I make the remark say so.

All these expectations follow from the documented behaviour of the lookups and of the shown flags, so the engine should need no change. I keep the sibling-skipping checks on single names such as `Item`, because that isolates the question of whether a hidden match ends the search. Each test builds its own fixture, so flags flipped in one do not leak into another, and I need no restoring steps beyond those that are themselves being checked.

@@ -20,6 +20,7 @@
     Object* mainTitle = nullptr;
     Object* firstItem = nullptr;
     Object* hiddenItem = nullptr;
+    Object* hiddenBranch = nullptr; // the object named Hidden
     Object* hiddenTitle = nullptr;
     Object* secondTitle = nullptr;
     Object* mainPanel = nullptr;
@@ -33,10 +34,10 @@
         firstItem = &list.AddChild("Item");
         hiddenItem = &list.AddChild("Item");
         hiddenItem->Hide();
-        Object& hidden = root.AddChild("Hidden");
-        hidden.Hide();
+        hiddenBranch = &root.AddChild("Hidden");
+        hiddenBranch->Hide();
         // Never hidden itself: it counts as hidden because its parent is.
-        hiddenTitle = &hidden.AddChild("Title");
+        hiddenTitle = &hiddenBranch->AddChild("Title");
         auto second = std::make_unique<Scene>("Second");
         secondTitle = &second->AddRoot("Root2").AddChild("Panel").AddChild("Title");
         // The order of adding is the scene order the tests rely on: Main is searched first and is
@@ -56,6 +57,9 @@
         {"Title", &FindingTest::mainTitle, &FindingTest::mainTitle},
         {"Panel/Title", &FindingTest::mainTitle, &FindingTest::mainTitle},
         {"Root/Panel/List/Item", &FindingTest::firstItem, &FindingTest::firstItem},
+        // Hidden by its own flag, below a shown parent; then hidden by its parent's flag alone.
+        {"Hidden", nullptr, &FindingTest::hiddenBranch},
+        {"Root/Hidden", nullptr, &FindingTest::hiddenBranch},
         {"Hidden/Title", nullptr, &FindingTest::hiddenTitle},
         {"Root2/Panel/Title", &FindingTest::secondTitle, &FindingTest::secondTitle},
         {"/Root2/Panel/Title", &FindingTest::secondTitle, &FindingTest::secondTitle},
@@ -72,6 +76,41 @@
         EXPECT_EQ(engine.Find(c.path), c.shown ? this->*c.shown : nullptr);
         EXPECT_EQ(engine.FindIncludingHidden(c.path), c.hidden ? this->*c.hidden : nullptr);
     }
+}
+
+TEST_F(FindingTest, OwnFlagAndParentsFlagBothCount) {
+    hiddenBranch->Show();
+    EXPECT_EQ(engine.Find("Hidden"), hiddenBranch);
+    EXPECT_EQ(engine.Find("Hidden/Title"), hiddenTitle);
+    // Now the Title is hidden by its own flag only.
+    hiddenTitle->Hide();
+    EXPECT_EQ(engine.Find("Hidden"), hiddenBranch);
+    EXPECT_EQ(engine.Find("Hidden/Title"), nullptr);
+    EXPECT_EQ(engine.FindIncludingHidden("Hidden/Title"), hiddenTitle);
+    // Its own flag does not bring it back while its parent is hidden.
+    hiddenBranch->Hide();
+    hiddenTitle->Show();
+    EXPECT_EQ(engine.Find("Hidden/Title"), nullptr);
+    EXPECT_EQ(engine.FindIncludingHidden("Hidden/Title"), hiddenTitle);
+}
+
+TEST_F(FindingTest, HiddenMatchesArePassedOverForALaterShownOne) {
+    // The fixture has the shown Item first, where a search that gives up at a hidden match would
+    // still be right. Here the flags of the two Items are the other way round.
+    firstItem->Hide();
+    hiddenItem->Show();
+    EXPECT_EQ(engine.Find("Item"), hiddenItem);
+    EXPECT_EQ(engine.FindIncludingHidden("Item"), firstItem);
+    hiddenItem->Hide();
+    EXPECT_EQ(engine.Find("Item"), nullptr);
+    EXPECT_EQ(engine.FindIncludingHidden("Item"), firstItem);
+    firstItem->Show();
+    EXPECT_EQ(engine.Find("Item"), firstItem);
+    // Two hidden Titles come before the shown one: the first by its own flag, the next by its
+    // parent's.
+    mainTitle->Hide();
+    EXPECT_EQ(engine.Find("Title"), secondTitle);
+    EXPECT_EQ(engine.FindIncludingHidden("Title"), mainTitle);
 }
 
 TEST_F(FindingTest, FirstInSceneOrderWinsAcrossScenes) {
@@ -91,6 +130,15 @@
     EXPECT_EQ(engine.FindAllByName("Title"), (std::vector<Object*>{mainTitle, hiddenTitle, secondTitle}));
     EXPECT_EQ(engine.FindAllWithTag("Heading"), (std::vector<Object*>{mainTitle, secondTitle}));
     EXPECT_TRUE(engine.FindAllWithTag("").empty());
+    // hiddenTitle is left out because of its parent; hiddenItem has to be left out because of its
+    // own flag, since everything above it is shown.
+    firstItem->SetTag("Heading");
+    hiddenItem->SetTag("Heading");
+    EXPECT_EQ(engine.FindAllByName("Item"), (std::vector<Object*>{firstItem, hiddenItem}));
+    EXPECT_EQ(engine.FindAllWithTag("Heading"), (std::vector<Object*>{mainTitle, firstItem, secondTitle}));
+    hiddenItem->Show();
+    EXPECT_EQ(engine.FindAllWithTag("Heading"),
+              (std::vector<Object*>{mainTitle, firstItem, hiddenItem, secondTitle}));
 }
 
 TEST_F(FindingTest, ChildPathsIncludeHiddenObjectsAndPathNamesTheChain) {
@@ -100,7 +148,12 @@
     // Child starts at the direct children, where engine.Find starts at any depth: List lies under
     // Panel, so this path needs "Panel/" in front.
     EXPECT_EQ(root->Child("List/Item"), nullptr);
-    EXPECT_EQ(root->Child("Panel/"), nullptr); // not a descendant path: List is no child of Root
+    EXPECT_EQ(root->Child("Panel/"), nullptr); // no child has the empty name after the slash
+    EXPECT_EQ(root->Child("Hidden"), hiddenBranch);
+    // Child takes the first Item even when only the second is shown, unlike engine.Find.
+    firstItem->Hide();
+    hiddenItem->Show();
+    EXPECT_EQ(root->Child("Panel/List/Item"), firstItem);
     EXPECT_EQ(hiddenItem->Path(), "Root/Panel/List/Item");
     EXPECT_EQ(root->Path(), "Root");
 }
